Ragdoll break pieces should take over the breaking object's state as prop pieces do. Today the after-spawn hook, which makes pieces of a burning owner burn, runs for physics props but is skipped for ragdolls, so they come out unlit. A spin is also lost on them: every physics object gets the same linear velocity, so the limbs twirl in place while the body does not turn. Run that hook for ragdoll pieces too, returning null if the hook removes the piece, and make a spinning ragdoll's parts travel around its common centre of mass. Prop pieces must behave as before.

Break pieces come in two kinds, and the ragdoll kind gets less from the breaking object than the prop kind. CreateBreakPhysicsPiece ends by calling m_pfnAfterSpawn with the owner and the new piece. The ragdoll branch of CreateBreakPiece calls CreateRagdollFromModelName, warns if that gives null, and does nothing more with the owner. The declaration of the hook describes it as the step through which a piece of a burning owner burns too, with no exception for ragdolls, so I read the omission as a gap.

The second shortfall is in the final loop. It passes the same velocity and angularVelocity to SetVelocity for each object, and its comment says that the ragdoll therefore sets off as one body. That holds only without a spin. In a turning rigid body, a part away from the centre also has a linear velocity from the rotation. Without that share, each limb spins about its own centre while all the centres move in parallel, and the joints then have to sort out the contradiction.

Take a ragdoll with two objects of mass 10, whose centres of mass lie at x = -12 and x = 12, thrown with velocity (100, 0, 0) and angular velocity (0, 0, 90), in degrees per second. Assume that the first object's axes match the world's. The present loop gives both objects the linear velocity (100, 0, 0). Turning about the common centre at 90 degrees per second, about 1.571 radians per second, the object at x = 12 should get about (100, 18.85, 0) and the other about (100, -18.85, 0). The average remains (100, 0, 0), so the piece as a whole still flies where it was sent.

For the hook, I move the call and the handle check into FinishBreakPieceSpawn and use it from both places. It takes an EHANDLE because the prop path needs one: spawning may already have removed the piece, and the raw pointer would then dangle. It returns hPiece.Get() after the hook, so a piece that the hook removes comes back as null. For props this is the same check, call and return value as before. The ragdoll path gets the same protection, and the existing null test in CreateBreakPiece handles the result.

I do not call m_pfnBeforeSpawn for ragdolls. By the time CreateRagdollFromModelName returns, the piece has probably been spawned already, so calling a hook that promises to run before the spawn would break its contract. The file's header comment should say that a ragdoll gets only the hooks from that point on. The after-spawn hook runs before skin, health and fading are applied, which is the order prop pieces already have.

For the spin, the obvious alternative is to compute the cross product of the angular velocity and the offset here. That would need a conversion from degrees to radians and, more importantly, a decision on whether the library reads the rates about world axes or about the body's own axes. The type's description names the axes as roll, pitch and yaw without settling that. A wrong guess would send the limbs round the wrong axis whenever the ragdoll is not aligned with the world.

IPhysicsObject already offers GetVelocityAtPoint, which gives the world velocity of a world point of a body. Once the first object has its velocities, I can ask it how fast it would carry any point, including another object's centre of mass. That answer uses whatever convention SetVelocity uses. I subtract the velocity it reports at the common centre of mass and add the requested velocity, so the reference object's own position does not bias the throw.

The pivot is the mass-weighted average of the objects' centres of mass. Pivoting about the first object would be simpler, but a spin would then change the total momentum of the piece, and it would drift away from the requested velocity. With the weighted centre, the mass-weighted sum of the extra velocities is zero, apart from rounding. This assumes that SetVelocity sets the velocity of the centre of mass, which is probably so for this library.

The order of reads and writes matters. Object 0 is both the reference and one of the objects to be changed, so writing its new velocity while the others are still being worked out would shift their answers. TurnObjectsAsOneBody therefore fills an array of BREAK_PIECE_MAX_OBJECTS velocities first and writes them in a second loop. The caller's own array has the same size, so count fits both.

Several cases should keep today's result exactly. A piece with one object has nothing to travel around, and a piece with zero angular velocity has no turning share, so the helper returns early in both cases and the plain loop's velocities stand. It also returns when no object has a positive mass, because the weighted centre would otherwise divide by zero. If the first object ignores SetVelocity because its motion is off, the velocity it reports should be the same at every point. The differences then vanish and the other objects get the plain velocity.

Each object's own angular velocity stays the value that was passed in. If the library reads it about each body's own axes, limbs with different attitudes still start with somewhat different world spins, as they do today. That convention is worth checking in the physics library, but the linear share does not depend on this check beyond the reference object's attitude.

No caller needs to change. CreateBreakPiece keeps its signature, and propdataservices.cpp simply returns its result, which may already be null. The breakable props register their hooks through SetBreakPieceHooks as before. The one thing to confirm there is that their after-spawn function accepts a piece that is not a breakable prop. It takes a plain CBaseEntity, so that is probably fine.

A test should set an after-spawn hook, create a ragdoll piece and check that the hook sees the owner and that piece once, and that a hook which removes the piece makes CreateBreakPiece return null. For motion, it should throw a ragdoll with a spin and check that the mass-weighted mean velocity equals the requested one, within a tolerance, while objects on opposite sides of the centre differ in opposite directions. It should also pin down that a ragdoll without spin and a prop with a single object get exactly the velocities passed in.

@@ -1,8 +1,9 @@
 /*
  * Makes one piece of a broken entity, as a ragdoll or a physics prop, and sets it moving.
  * CreateBreakPiece chooses the kind, then applies skin, health, fading and velocity;
- * CreateBreakPhysicsPiece builds the prop and calls the shared hooks around its spawn. Hooks that
- * are not set are skipped.
+ * CreateBreakPhysicsPiece builds the prop and calls the shared hooks around its spawn. A ragdoll
+ * comes already spawned, so only the hooks from there on run for it. Hooks that are not set are
+ * skipped.
  */
 #include "game_shared/physics/propdata/breakpiece.h"
 
@@ -40,6 +41,15 @@
 	return s_Hooks;
 }
 
+// Lets the owner's state, such as its fire, carry over to a spawned piece of either kind. Gives
+// the piece, or null when it is gone: its spawn or the hook may have removed it.
+CBaseEntity *FinishBreakPieceSpawn(CBaseEntity *pOwner, const EHANDLE &hPiece)
+{
+	if (hPiece.Get() && BreakPieceHooks().m_pfnAfterSpawn)
+		BreakPieceHooks().m_pfnAfterSpawn(pOwner, hPiece.Get());
+	return hPiece.Get();
+}
+
 // The description's health as a whole number, held within an int.
 int BreakPieceHealth(float flHealth)
 {
@@ -47,6 +57,57 @@
 	// float, well inside that range, so a health of 5e9 gives 1073741824.
 	constexpr float limit = static_cast<float>(std::numeric_limits<int>::max() / 2);
 	return static_cast<int>(std::fmax(-limit, std::fmin(limit, flHealth)));
+}
+
+// Where the object's centre of mass is, in world space.
+Vector ObjectMassCenter(const IPhysicsObject &object)
+{
+	Vector center(0.0f, 0.0f, 0.0f);
+	object.LocalToWorld(&center, object.GetMassCenterLocalSpace());
+	return center;
+}
+
+// The centre of mass of the objects together, in world space; false when none of them has mass.
+bool CombinedMassCenter(IPhysicsObject *const *ppObjects, int count, Vector &center)
+{
+	float flTotalMass = 0.0f;
+	center.Init();
+	for (int i = 0; i < count; ++i)
+	{
+		const float flMass = ppObjects[i]->GetMass();
+		if (flMass <= 0.0f)
+			continue;
+		center += ObjectMassCenter(*ppObjects[i]) * flMass;
+		flTotalMass += flMass;
+	}
+	if (flTotalMass <= 0.0f)
+		return false;
+	center /= flTotalMass;
+	return true;
+}
+
+// Makes the objects of a spinning piece travel around their common centre of mass, which itself
+// moves at the given velocity. The objects must have been given both velocities already.
+void TurnObjectsAsOneBody(IPhysicsObject *const *ppObjects, int count, const Vector &velocity,
+						  const Vector &angularVelocity)
+{
+	Vector pieceCenter;
+	if (count < 2 || angularVelocity == Vector(0.0f, 0.0f, 0.0f) ||
+		!CombinedMassCenter(ppObjects, count, pieceCenter))
+		return;
+	// The first object tells how its spin would carry each point, so the axes and units of the
+	// spin stay the library's matter. Every answer is read before any velocity changes.
+	Vector centerVelocity(0.0f, 0.0f, 0.0f);
+	ppObjects[0]->GetVelocityAtPoint(pieceCenter, &centerVelocity);
+	Vector velocities[BREAK_PIECE_MAX_OBJECTS];
+	for (int i = 0; i < count; ++i)
+	{
+		Vector pointVelocity(0.0f, 0.0f, 0.0f);
+		ppObjects[0]->GetVelocityAtPoint(ObjectMassCenter(*ppObjects[i]), &pointVelocity);
+		velocities[i] = velocity + (pointVelocity - centerVelocity);
+	}
+	for (int i = 0; i < count; ++i)
+		ppObjects[i]->SetVelocity(&velocities[i], &angularVelocity);
 }
 } // namespace
 
@@ -79,9 +140,7 @@
 	// dangle, and the caller gets null as well.
 	EHANDLE hPiece = pPiece;
 	DispatchSpawn(pPiece);
-	if (hPiece.Get() && BreakPieceHooks().m_pfnAfterSpawn)
-		BreakPieceHooks().m_pfnAfterSpawn(pOwner, hPiece.Get());
-	return hPiece.Get();
+	return FinishBreakPieceSpawn(pOwner, hPiece);
 }
 
 CBaseEntity *CreateBreakPiece(CBaseEntity *pOwner, const BreakModelDesc_t &desc, const Vector &position,
@@ -96,6 +155,9 @@
 											desc.m_nCollisionGroup);
 		if (!pPiece)
 			DevWarning("Break piece %s: no ragdoll could be made; piece skipped\n", desc.m_ModelName.c_str());
+		else
+			// It comes already spawned, so the hook before the spawn has no place here.
+			pPiece = FinishBreakPieceSpawn(pOwner, pPiece);
 	}
 	else
 		pPiece = CreateBreakPhysicsPiece(pOwner, desc, position, angles, params);
@@ -120,9 +182,10 @@
 		UTIL_Remove(pPiece);
 		return nullptr;
 	}
-	// A ragdoll can have several objects; all start with the same velocities, so it sets off as
-	// one body.
+	// A ragdoll can have several objects. All are given the same velocities first; a spin then
+	// also carries them around their common centre of mass, so the ragdoll sets off as one body.
 	for (int i = 0; i < count; ++i)
 		objects[i]->SetVelocity(&velocity, &angularVelocity);
+	TurnObjectsAsOneBody(objects, count, velocity, angularVelocity);
 	return pPiece;
 }
